When the fixtures for the refused-file test cannot be made, the failure does not say why. A failed socket, pipe, directory or file enlargement reports no system cause, and a socket path that is too long is silently cut short and bound elsewhere. Report the cause of each such failure, and stop the test before its cases run without their socket, so that a broken environment is not mistaken for a broken program.

BoundSocket does three things that can go wrong, and it reports at most one of them, poorly. The result of `socket` goes straight into `fd_` without a check, so a failure there only appears later, when `bind` is called on -1. The `bind` expectation then prints a return value and the path, but not `errno`. The `mkfifo`, `mkdir` and `truncate` assertions have the same gap: they show -1 against 0, and the reader has to guess whether permissions, space or something else was the reason.

The path length is the worse case, because it can pass unnoticed. `path.copy` takes at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, where `sun_path` has 108 bytes. The scratch directory follows TMPDIR, so a long setting can exceed that. With a path of 120 characters, the present code binds a socket at the first 107 characters, `bind` returns 0 and the expectation holds. The `socket.qx` case then names a file that does not exist, and its failure probably looks like a wrong message from the program. With the new check, the same path gives a failure that states 120 characters and the limit of 107, and no socket is created at a cut-off name. A path of exactly 107 characters still fits with its terminating NUL, so the comparison has to be `>=` against the full array size.

Using ASSERT macros inside the constructor would be the obvious approach, but they return a value from the enclosing function, which a constructor does not allow. I therefore use `ADD_FAILURE` followed by a plain return, and let the object tell through `IsBound` whether it succeeded. The test asserts that right after construction. This matches how the pipe and the directory are treated already, since their ASSERT_EQ lines end the test when the fixture is missing. Throwing from the constructor would also stop the test, but the rest of the setup reports through gtest assertions, and I prefer to keep one way.

Because the constructor can now return before a descriptor exists, `fd_` starts at -1 and the destructor closes it only when it is not negative. If `bind` fails, the descriptor is open and is still closed. The cause comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. As an example, if `bind` meets a directory without write permission, the present message contains only -1, 0 and the path, while the new one adds "Permission denied".

Nothing changes for a run whose fixtures are all made: the pipe, directory, socket and enlarged file have the same names, modes and size as before. I do not add a test for the failure branches, since they guard the test's own setup. They can be checked by hand by running with a very long TMPDIR, which should end in the length message and not in a complaint about the program's output.

@@ -3,6 +3,8 @@
 // regular file, and files that block 0 cannot announce.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,31 +19,50 @@
 
 const std::string kHeader = UpdateHeader("QX-ISDN TA", "3D") + "image";
 
-// A bound socket in the scratch directory; closed with the test.
+// A bound socket in the scratch directory; closed with the test. When it
+// cannot be made, the test fails with the cause and IsBound is false.
 class BoundSocket {
  public:
-  explicit BoundSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit BoundSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Cut short, the path would bind a socket under another name.
+    if (path.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << path << ": " << path.size() << " characters; a socket's path holds "
+                    << sizeof address.sun_path - 1;
+      return;
+    }
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "socket for " << path << ": " << std::strerror(errno);
+      return;
+    }
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound_) ADD_FAILURE() << "bind to " << path << ": " << std::strerror(errno);
   }
-  ~BoundSocket() { close(fd_); }
+  ~BoundSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
   BoundSocket(const BoundSocket&) = delete;
   BoundSocket& operator=(const BoundSocket&) = delete;
 
+  bool IsBound() const { return bound_; }
+
  private:
-  int fd_;
+  int fd_ = -1;
+  bool bound_ = false;
 };
 
 TEST(RefusedFile, EachFailsTheAccessTestAtOnceWithItsCause) {
   ScratchDir dir;
-  ASSERT_EQ(mkfifo(dir.Path("pipe.qx").c_str(), 0644), 0);
-  ASSERT_EQ(mkdir(dir.Path("folder.qx").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.Path("pipe.qx").c_str(), 0644), 0) << std::strerror(errno);
+  ASSERT_EQ(mkdir(dir.Path("folder.qx").c_str(), 0755), 0) << std::strerror(errno);
   BoundSocket socket(dir.Path("socket.qx"));
+  ASSERT_TRUE(socket.IsBound());
   const std::string longName = dir.Write(std::string(126, 'n') + ".qx", kHeader);
   const std::string large = dir.Write("large.qx", kHeader);
-  ASSERT_EQ(truncate(large.c_str(), off_t{3} << 30), 0);
+  ASSERT_EQ(truncate(large.c_str(), off_t{3} << 30), 0) << std::strerror(errno);
 
   const struct {
     std::string file;
